When dialogs are nested, a plug-in object in a dialog beneath the top one cannot be found by its plug-in instance. The lookup covers the top dialog and the current page, so the plug-in gets no object and no container while another dialog is open above its own, although its dialog is still open. Make the lookup by instance find Plugin objects in any open dialog and report the dialog definition that holds them. Whatever it finds today must still be found first. Lookups by name must keep their present reach: top dialog, then current page.

FindActiveWhere builds a fixed array of two containers, the result of GetTopDialogDefinition and the result of CurrentPage, and returns the first object that satisfies the predicate. The name search in FindActive and the search that compares GetPluginInstance with nInstance both go through it. Modal dialogs nest in this program, and the dialog window stack holds every client window from its creation to its destruction. A dialog that has another one above it is therefore still open, but neither array entry refers to it.

For a name this limit makes sense. Two dialogs can each hold an object called "Plugin1", and a script that gives only the name means the dialog that takes the input. An instance is different, because its address identifies the object whatever lies on top. A plug-in in a covered dialog can probably still run code, for example from a timer or a window message, and then ask for its own object. Today the answer is null, which wrongly suggests that the object is gone.

Take dialog A with a Plugin object whose instance is at 0x5000, and dialog B opened over A. The present array holds B's definition and the current page. Neither has an object with that instance, so the search returns nullptr and never writes *ppContainer. With the new lines the containers are B's definition, the current page and A's definition. The third one matches, so the caller gets the object, and *ppContainer is A's definition. If a script instead searches by name for an object that exists in A alone, the containers remain B's definition and the page, and the result is nullptr as before.

I make the reach a parameter, DialogScope, and let one function, ActiveContainers, build the list for both kinds of search. Walking the whole stack for every search would be shorter, but names would then start to match in covered dialogs, and a script could change an object that it does not mean. A second search loop for the instance case alone would repeat the rule that ppContainer is written only on a match. With a parameter, the loop and that rule stay in one place.

The covered dialogs come after the current page and not directly after the top dialog. Scripts would perhaps expect all dialogs before the page, but this order means that any match found today is still reached before a new container is examined. For an instance that belongs to one object the order does not affect which object is found. Among the covered dialogs the order is from the top down, as FromTheTop gives it.

Some edge cases follow from the stack. When GetTopDialogClient returns null, no dialog is open, so the function returns before it calls GetDialogWndStack. That matters because the stack is made on first use, and a lookup late in the run should not create it again. The top window is skipped by comparing pointers, since its definition is already the first entry. A covered dialog whose definition is not loaded yet adds a null entry, which FindInContainerWhere already accepts.

The list becomes a std::vector because its length now depends on the number of open dialogs. This costs a small allocation per search, also for names, which I accept next to walking the objects and comparing strings. Callers of the instance search can notice one difference: the reported container may now be a dialog that is not the top one. Code that assumes the object belongs to the result of GetActiveContainer, or that redraws only the active window afterwards, still has to be checked. The comments that speak of two containers need new wording too.

A test should open two dialogs and look up an instance held by the lower one, expecting that object and the lower definition. It should also check that a name present only in the lower dialog still gives null, that an instance on the current page is found with and without dialogs open, and that an unknown instance gives null. A lower dialog without a definition, placed above a third one that holds the instance, would confirm that a null entry does not end the search.

@@ -2,9 +2,10 @@
  * Finds page objects by name, type or plug-in instance, and tells which container, window and
  * redraw flag count as active for scripts. The searches that walk objects here share one template
  * that takes a container and a match predicate; the active ones run it over the top dialog's
- * definition and then the current page. The current page comes from g_pRuntimeDoc and the dialog
- * from the dialog window stack. Both are asked again on each call, so an answer holds only until a
- * dialog or page changes.
+ * definition and then the current page, and the one by plug-in instance goes on to the open dialogs
+ * beneath the top one. The current page comes from g_pRuntimeDoc and the dialogs from the dialog
+ * window stack. Both are asked again on each call, so an answer holds only until a dialog or page
+ * changes.
  */
 #include "core/document/ObjectLookup.h"
 
@@ -16,6 +17,8 @@
 #include "objects/CQuorvelaBaseObject.h"
 #include "platform/afxwin/AfxWin.h"
 
+#include <vector>
+
 namespace {
 // Turns the type test off in HasNameAndType, so FindObjectByName called with -1 also matches
 // objects of any type.
@@ -54,18 +57,36 @@
     return g_pRuntimeDoc != nullptr ? g_pRuntimeDoc->GetCurrentPage() : nullptr;
 }
 
-// The top dialog's definition first, then the current page.
+// Which open dialogs an active search covers besides the current page.
+enum class DialogScope { topOnly, allOpen };
+
+// The top dialog's definition first, then the current page, then for allOpen the definitions of
+// the dialogs beneath the top one, from the top down. Any entry may be null.
+std::vector<CQuorvelaMenuPage*> ActiveContainers(DialogScope scope)
+{
+    std::vector<CQuorvelaMenuPage*> containers = {GetTopDialogDefinition(), CurrentPage()};
+    const CPageDialogWnd* pTop = GetTopDialogClient();
+    // With no dialog open there is none beneath, and the stack is not made just to be walked.
+    if (scope == DialogScope::topOnly || pTop == nullptr)
+        return containers;
+    for (const CPageDialogWnd* pWnd : GetDialogWndStack()->FromTheTop()) {
+        if (pWnd != pTop)
+            containers.push_back(pWnd->GetDefinition());
+    }
+    return containers;
+}
+
+// The first match in the active containers, in the order ActiveContainers gives them.
 template <typename Match>
-CQuorvelaBaseObject* FindActiveWhere(Match matches, CQuorvelaMenuPage** ppContainer)
-{
-    // Either entry may be null; FindInContainerWhere then finds nothing and the loop goes on.
-    CQuorvelaMenuPage* const containers[] = {GetTopDialogDefinition(), CurrentPage()};
-    for (CQuorvelaMenuPage* pContainer : containers) {
+CQuorvelaBaseObject* FindActiveWhere(Match matches, CQuorvelaMenuPage** ppContainer, DialogScope scope)
+{
+    // For a null entry FindInContainerWhere finds nothing and the loop goes on.
+    for (CQuorvelaMenuPage* pContainer : ActiveContainers(scope)) {
         CQuorvelaBaseObject* pObject = FindInContainerWhere(pContainer, matches);
         if (pObject == nullptr)
             continue;
-        // Written only on a match, so callers that want null on failure clear it first. When both
-        // containers hold a match, the dialog's object wins and its definition is reported.
+        // Written only on a match, so callers that want null on failure clear it first. When
+        // several containers hold a match, the first one wins and is reported.
         if (ppContainer != nullptr)
             *ppContainer = pContainer;
         return pObject;
@@ -75,7 +96,8 @@
 
 CQuorvelaBaseObject* FindActive(LPCTSTR pszName, int nType, CQuorvelaMenuPage** ppContainer)
 {
-    return FindActiveWhere(HasNameAndType(pszName, nType), ppContainer);
+    // A name may occur in several dialogs; scripts mean the one in the top dialog.
+    return FindActiveWhere(HasNameAndType(pszName, nType), ppContainer, DialogScope::topOnly);
 }
 }  // namespace
 
@@ -144,7 +166,8 @@
             return object.m_nType == CQuorvelaBaseObject::typePlugin &&
                    reinterpret_cast<uintptr_t>(object.GetPluginInstance()) == nInstance;
         },
-        ppContainer);
+        // An instance identifies its object even while another dialog covers the object's own.
+        ppContainer, DialogScope::allOpen);
 }
 
 CQuorvelaMenuPage* GetActiveContainer()
